The transaction commands that a block statement sends around its own statements wait for the server without any limit. If the server stops answering at that moment, the program hangs, although the connection has a response timeout. These commands should respect that timeout and end with an error and a closed connection. A block that fails must still report its own error, even when undoing it gets no answer.

PgBlockStatement::execute frees the connection with claim, passes the command to PQexec and turns a missing or failed result into an exception. The undo path in the catch block also calls PQexec directly, for ROLLBACK TO SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK. PQexec blocks until the server answers or the connection breaks. It knows nothing of responseTimeoutSeconds in PgHandle, which is 600 by default and is described as the limit for every answer. So a block can hang on its own commands even though the handle promises that this cannot happen.

PgHandle already offers what is needed. Its execute frees the connection, sends the SQL and gives either the result or the server's error in the host's wording, so the claim, the null check and the status check here become redundant. For the undo path, executeQuietly is meant for clean-up: it is noexcept and drops the answer, which is what PQclear around PQexec does today. I could instead combine PQsendQuery with resultOf and keep the status check in this class, but that would only repeat the handle's execute. A separate timeout for blocks would be worse still, because the limit belongs to the connection.

Suppose the timeout is 600 and the server process freezes just as execute sends "BEGIN". Today PQexec never returns while the socket stays open. With the handle's execute, the wait ends after about 600 seconds, the connection is closed and an Error is thrown. If the timeout is 0, which means no limit, the wait stays unlimited in both versions, as the setting asks. When a server that answers refuses a command, an Error is still thrown. For a lost connection the wording now comes from the handle rather than from notConnected here, and I still have to check that the two agree.

The undo path has one more case. If the server stops answering during ROLLBACK TO SAVEPOINT, the handle closes the connection, and the RELEASE that follows has nothing to send to. It should therefore return at once, so the undo waits for at most one timeout and not two. The same holds when the block failed because the connection was already closed by a timeout. Nothing is left to undo from our side then, since the server rolls back an open transaction when its session ends. Because executeQuietly cannot throw, the error thrown afterwards is still the block's own message followed by ORA-06512. A COMMIT without an answer is different: it may have taken effect on the server, and a comment should say so.

A test should set a short responseTimeoutSeconds, let the server stop answering during a block's opening command, and expect an Error and a closed handle. A second one should stop the server during the undo and expect the block's original message. Ordinary failures inside and outside a transaction should confirm that the earlier statements are still undone.

@@ -33,11 +33,9 @@
 }
 
 void PgBlockStatement::execute(const char* sql) {
-    handle_->claim(nullptr);
-    const Result result(PQexec(handle_->conn, sql));
-    // libpq gives no result at all when the command could not be sent or the connection broke.
-    if (!result) throw notConnected();
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) throw resultError(result.get());
+    // The handle waits for the answer no longer than the response timeout, then closes the
+    // connection and throws. A COMMIT left unanswered may still have taken effect on the server.
+    handle_->execute(sql);
 }
 
 // Inside a transaction the block is a savepoint of it; outside, a
@@ -56,10 +54,13 @@
         if (inTransaction) {
             // ROLLBACK TO keeps the savepoint itself, so it is released as well. The outcome of
             // these commands is dropped so that the block's own error is the one reported.
-            PQclear(PQexec(handle_->conn, "ROLLBACK TO SAVEPOINT block_statement"));
-            PQclear(PQexec(handle_->conn, "RELEASE SAVEPOINT block_statement"));
+            // They wait no longer than the response timeout either. Once it has run out, here or
+            // in the block, the connection is closed, and the server undoes the transaction
+            // when the session ends.
+            handle_->executeQuietly("ROLLBACK TO SAVEPOINT block_statement");
+            handle_->executeQuietly("RELEASE SAVEPOINT block_statement");
         } else {
-            PQclear(PQexec(handle_->conn, "ROLLBACK"));
+            handle_->executeQuietly("ROLLBACK");
         }
         // The host names the block on the error's stack.
         throw Error(e.message() + QStringLiteral("\nORA-06512: at line 1"));
